Snap points only help someone dragging a knob with the mouse. From the keyboard the arrow keys move by fixed amounts, so landing exactly on a marked position is a matter of luck, and Shift with an arrow is refused. On an enabled knob that has snap points, Shift with Up or Right should go to the next snap point above the current value, and Shift with Down or Left to the next one below. With no further point, the knob stays put and the key still counts as handled. Other keys, and knobs without snap points, should behave as they do today.

The snap points take effect in a single place, snapValue, and only when dragMode is something other than notDragging. A key press calls setValue directly, so it passes through none of that logic. That is correct for plain arrows, which should be able to reach values between the points, but it leaves the keyboard with no way to ask for a point. The guard at the top of keyPressed also returns false for any modifier, so Shift with an arrow is currently free to carry the new meaning.

I don't want plain arrows to snap. Their small moves would be pulled straight back to the point they started from, and the header documents them as moving by a hundredth of the travel. Shift as a separate request keeps both uses. The guard has to let through exactly one new combination: Shift as the only modifier, an arrow key, and a non-empty snapPoints. Shift with Page Up, Shift combined with Ctrl, and Shift with an arrow on a knob without points all still return false. The key tests for this use isKeyCode, because comparing a KeyPress with a bare key code in JUCE only succeeds when no modifier is held.

nearestSnapPoint cannot do this job. It measures absolute distance with no direction, so on a knob already standing on a point it returns that same point. I need a directional search: among the points on the requested side of the value, take the closest. That search can be a local function in this source file, working on the slider and the array, so the class declaration stays as it is.

Take a range of 0 to 1 without an interval, points at 0, 0.25, 0.5, 0.75 and 1, and a value of 0.3. Today Shift with Up returns false and the value remains 0.3. With the new search the points above are 0.5, 0.75 and 1, at distances 0.2, 0.45 and 0.7, so the knob goes to 0.5. Shift with Down from 0.3 goes to 0.25 instead.

Rounding is the subtle case. These knobs are probably attached to parameters that store floats, so after landing on a point the value may read back very slightly below it. A strict comparison would then offer the same point again, and the knob would appear stuck. I therefore ignore points within 1.0e-4 of the current position, measured as a proportion of the travel. Using valueToProportionOfLength for that makes the tolerance mean the same thing on a narrow range, a wide one or a skewed one. Two points closer together than this would count as one, which seems harmless on a knob.

A point can also lie off the slider's interval or outside its range, and setValue would then move it to a legal value. With an interval of 0.1 from 0, a point at 0.33 really lands on 0.3. If the search compared against 0.33, a second press from 0.3 would choose it again and go nowhere. Passing each point through snapToLegalValue on the slider's own normalisable range first means the search sees the value the knob would actually take, so it moves on to a later point.

The moveTo lambda already does what the jump needs: it clears focusedByPointer, so the focus ring can show, wraps the change in a ScopedDragNotification, and notifies synchronously. It only has to be defined earlier, before the plain arrow handling. Home and End go on using it. When no point remains in the requested direction, the search returns the current value, so the press is a gesture that leaves the knob where it is, and keyPressed returns true.

Tests should pin both directions from a value between points, and from a value exactly on one. They should also cover a press beyond the last point, a value a float rounding error below its point, and a point off the interval. Two refusals belong there as well: Shift with an arrow when snapPoints is empty, and Shift together with another modifier. Callers notice one difference: on a knob with points, Shift with an arrow is now consumed and no longer left to the parent component. I still have to check that no window shortcut relies on that combination.

@@ -45,6 +45,37 @@
     return best;
 }
 
+namespace
+{
+/** The snap point next above or below the slider's value, or that value when there is none.
+    Distances are proportions of the travel, and a point closer than the tolerance counts as the
+    one the slider stands on, even if its value came back from a parameter slightly rounded. */
+double adjacentSnapPoint (juce::Slider& slider, const juce::Array<double>& points, bool upwards)
+{
+    constexpr double tolerance = 1.0e-4;
+    const auto legalRange = slider.getNormalisableRange();
+    const auto current = slider.valueToProportionOfLength (slider.getValue());
+    double best = slider.getValue();
+    double bestDistance = 1.0e9;
+
+    for (auto point : points)
+    {
+        // A point off the interval or the range lands on the nearest legal value.
+        const auto landing = legalRange.snapToLegalValue (point);
+        const auto offset = slider.valueToProportionOfLength (landing) - current;
+        const auto distance = upwards ? offset : -offset;
+
+        if (distance > tolerance && distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = landing;
+        }
+    }
+
+    return best;
+}
+} // namespace
+
 double SnapSlider::snapValue (double attemptedValue, DragMode dragMode)
 {
     if (dragMode != notDragging && ! snapPoints.isEmpty())
@@ -55,7 +86,14 @@
 
 bool SnapSlider::keyPressed (const juce::KeyPress& key)
 {
-    if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+    const auto modifiers = key.getModifiers();
+    const bool upwards = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey);
+    const bool downwards = key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey);
+    // Shift with an arrow goes from snap point to snap point; other modified keys are not ours.
+    const bool toSnapPoint = modifiers == juce::ModifierKeys (juce::ModifierKeys::shiftModifier)
+                             && (upwards || downwards) && ! snapPoints.isEmpty();
+
+    if (! isEnabled() || (modifiers.isAnyModifierKeyDown() && ! toSnapPoint))
         return false;
 
     const auto range = getRange();
@@ -63,6 +101,17 @@
     const auto interval = getInterval();
     // A stepped knob with few positions moves one position per key press.
     const bool stepped = interval > 0.0 && range.getLength() / interval <= 24.0;
+
+    auto moveTo = [this] (double value)
+    {
+        focusedByPointer = false;
+        const ScopedDragNotification gesture (*this);
+        setValue (value, juce::sendNotificationSync);
+        return true;
+    };
+
+    if (toSnapPoint)
+        return moveTo (adjacentSnapPoint (*this, snapPoints, upwards));
 
     auto moveBy = [&] (double fraction, int steps)
     {
@@ -84,14 +133,6 @@
     if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)     return moveBy (-0.01, -1);
     if (key == juce::KeyPress::pageUpKey)                                     return moveBy (0.1, 1);
     if (key == juce::KeyPress::pageDownKey)                                   return moveBy (-0.1, -1);
-    auto moveTo = [this] (double value)
-    {
-        focusedByPointer = false;
-        const ScopedDragNotification gesture (*this);
-        setValue (value, juce::sendNotificationSync);
-        return true;
-    };
-
     if (key == juce::KeyPress::homeKey) return moveTo (range.getStart());
     if (key == juce::KeyPress::endKey)  return moveTo (range.getEnd());
 
